When a possible Windows-1252 match leaves open whether a file is valid UTF-8, the whole file is read again without calling OnPoll. On a huge file the user cannot cancel during that time. That read should count towards OnPoll, and cancelling there should end the search without a match.

windows1252Counts first checks the bytes of the match itself. If they are not valid UTF-8, the answer is Invalid at once. Otherwise it calls IsValidUtf8File, which reads the file from its start, up to s.size bytes if no invalid sequence turns up earlier. That helper takes only a descriptor, a size and an origin, so it cannot call OnPoll. The header promises a call about every PollBytes of content read and says that returning false stops the scan, but this second read does neither.

Take a valid UTF-8 file of 1 GiB and a Windows-1252 form that matches the bytes C3 B6. Those two bytes are also valid UTF-8, so the file has to decide. At present the full 1 GiB is read without a single call to OnPoll. With the default PollBytes of 4 MiB, the same check will call it about 256 times. A match on the single byte F6 is invalid by itself, so it still gives Invalid without any further read.

IsValidUtf8File cannot simply be called on successive pieces, because a character may straddle two of them. Utf8Validator accepts windows of any size, so I feed it blocks of at most kChunk bytes from ReadAt and pass each count to polled, which fill presumably uses in the same way. I reset the validator first, because it has already seen the match. A read that returns zero or an error ends the loop, and what was read so far decides, as the header describes for the helper. I treat a character cut off at that point as invalid; the helper probably does too, but that should be checked.

On cancellation windows1252Counts returns false and leaves validity Unknown, so a later search can settle it. That false alone is not enough in findNext8, which would go on to report the UTF-8 hit if there is one. It therefore has to test s.failed right after the Windows-1252 branch and return -1. A test should use a valid UTF-8 file with such an ambiguous match, a small PollBytes and an OnPoll that refuses during the second read, and expect -1 even when a UTF-8 match follows. With an OnPoll that always agrees, the UTF-8 match should still be found.

@@ -435,6 +435,8 @@
                     found(s.base + other.start, other.length, TextEncoding::Windows1252);
                     return matchStart_;
                 }
+                if (s.failed) // cancelled while the whole file was checked
+                    return -1;
             }
             if (hit.start >= 0) {
                 found(s.base + hit.start, hit.length, TextEncoding::Utf8);
@@ -451,7 +453,8 @@
 
 // A match of the Windows-1252 form counts where the file is not valid UTF-8.
 // Its own bytes mostly show that at once (ö is F6, which no UTF-8 holds);
-// else the whole file decides, read once more.
+// else the whole file decides, read once more. OnPoll may cancel that read:
+// then false, with failed set and the validity still unknown.
 bool TFileSearch::windows1252Counts(const uint8_t* match, int64_t length)
 {
     Stream& s = *stream_;
@@ -460,10 +463,22 @@
         while (lead < length && lead < 4 && (match[lead] & 0xC0) == 0x80)
             ++lead; // may continue a character begun before the match
         Utf8Validator check;
-        if (lead == 4 || !check.Feed(match + lead, size_t(length - lead)))
+        if (lead == 4 || !check.Feed(match + lead, size_t(length - lead))) {
             s.validity = Validity::Invalid;
-        else
-            s.validity = IsValidUtf8File(fd_, s.size, origin_) ? Validity::Valid : Validity::Invalid;
+            return true;
+        }
+        check = Utf8Validator();
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(std::min(kChunk, s.size))]);
+        for (int64_t at = 0; at < s.size && check.Valid();) {
+            const ssize_t got = ReadAt(fd_, block.get(), size_t(std::min(kChunk, s.size - at)), origin_ + at);
+            if (got <= 0) // what was read decides
+                break;
+            if (!polled(got))
+                return false;
+            check.Feed(block.get(), size_t(got));
+            at += got;
+        }
+        s.validity = check.Valid() && check.Finish() ? Validity::Valid : Validity::Invalid;
     }
     return s.validity == Validity::Invalid;
 }
